The SchemaValidator tests leave several documented rules unpinned. Nothing shows which Id an alert names when an inner element has its own, how a repeat inside a repeat is numbered, or that a parsed document gets the same alerts as its text. Nor do they show that a schema which failed to load is tried again, that equal file names in two folders stay apart, or that a loaded schema ignores a later overwrite. The xmllint comparison only expects refusals, so a broken xmllint run would pass. Please cover these, plus the plain filling of the alert format, without weakening any existing check.

The alert line is what a user reads when a fiscal document is refused, so its path, Id and documentation have to point at the right element. The present small-schema test checks two refusals in one document: `valor` in the second `item` and `valor` in `total`. Both expect `ID:P1`, because `pedido` is the only element of that schema that can carry an `Id`.

That is the main gap. `SchemaValidator` promises the `Id` of the nearest enclosing element that has one, yet an implementation that always took the root's `Id` would pass this test. The official cases that I know from this program do not help much, since their requests hold at most one `Id`. Telling the nearest `Id` from the outermost one needs a document with an `Id` at two levels.

The position rule has the same weakness. `item[2]` is checked once, at one level, and `item` is also the first kind of child under `pedido`. Counting all sibling elements instead of those of the same name would give the same 2. A repeated element that comes after a differently named sibling, inside an element that itself repeats, separates the two ways of counting.

I therefore extend the schema instead of writing a second one. `TItem` gains an optional, repeatable `parte` after its `valor`, with a `valor` of its own documented as "Valor da parte", and an `Id` attribute. Both additions are optional, so a document that is valid today stays valid. The name `valor` is then declared in three places with three different documentation texts, which also makes the check on picking the right documentation stricter.

One example shows the difference. Take two items with the Ids I1 and I2, where the second holds `<valor>x</valor>`, and a total of y. Under the present schema the `Id` on `item` is not declared, so the document would be refused for the attribute too. Under the extended schema it gives exactly two alerts: `TAG:pedido/item[2]/valor ID:I2/valor(Valor do item)` with the reason for 'x', then `TAG:pedido/total/valor ID:P1/valor(Valor total do pedido)` with the reason for 'y'.

A second example goes one level deeper. In item I2, the first `parte` holds 1 and the second holds x. The expected path is `pedido/item[2]/parte[2]/valor`. That `parte` is the third child element of its item, so `[2]` can only come from counting elements of the same name. The `Id` is I2, found two levels above the bad `valor`. A fourth case gives an `Id` to the first item only and puts the error in the second, which must fall back to P1 and not borrow its sibling's I1.

These cases fit a table, as two other tests of the class already do it, with the complete list of alerts expected for each document. Comparing the joined lists keeps what the present test checks, namely the number of messages, their order and their exact text. Every refusal is a non-decimal `valor`, because the present test already pins the parser's wording for that error. I leave out the position of the first of several repeated elements, since neither the header's example nor the present checks settle it.

`validate` also has an overload that takes an `XmlDocument`. A caller that already holds a parsed document would probably use that one. Running each case through both overloads and expecting the same alerts costs a few lines in the loop and needs no further test data.

The use of xmllint has a quieter problem. In the official test it is only ever expected to refuse. If the program were missing or could not read the schema, `ok` would be false and the comparison would pass for the wrong reason. Expecting xmllint to accept the signed request to void numbers and the situation request, which the validator accepts as well, gives those refusals their meaning. I do the same for the small schema: one accepted document, and a refusal for each case in the table.

Next come the rules on keeping schemas. The header says that a schema which fails to load is tried again on the next use. This matters in practice, because someone may correct the Schemas folder while the program runs. The test asks one validator three times for the same name: with no file it expects "Schema não encontrado", with a schema naming an undeclared type it expects "não pôde ser carregado", and with the good schema in place it expects acceptance. A remembered failure would break the second or the third step.

The opposite rule needs a stricter check too. The present test removes the file after loading, which shows that a missing file does no harm, but it does not show that a replaced file is ignored. After the existing check through `/elsewhere` I write the broken schema to the same path and validate again. The order matters: the check through the full path still runs while the file is gone, so it proves what it proves today.

Because schemas are shared by all validators of the process, two folders holding the same file name deserve a test of their own. One folder has the schema with decimals, and the other has the same text with `xs:decimal` replaced by `xs:integer`. A `valor` of 1.5 is then accepted in the first folder and refused in the second with a message naming 'xs:integer'. Asking the first folder again, and then giving the first schema's full path to the second folder's validator, shows that neither the later load nor the validator's folder gets in the way. A store keyed by file name alone would fail here.

`formatAlert` is public and static, and the header says that its parts are used as given. I check one filled line and one with every part empty, which must leave only the fixed text, `TAG: ID:/() - .`. I write the expected strings out in full, since building them from `AlertFormat` would only compare the function with itself. I also do not use `formatAlert` to build the expected alerts of the other tests, because an error in it would then cancel out.

Three small helpers keep this readable. `pedido` builds a document around its items and total, `kQuebradoXsd` holds the broken schema now needed by three tests, and `expectOneProblem` checks for exactly one message with a given text. In the loop over the problems outside the document, the size assertion moves into that helper, so a failure there ends the helper and the remaining cases still run. The conditions checked are the same, and `messages.first()` is still reached only when there is one message.

@@ -2,9 +2,11 @@
  * Checks XML text against an XSD from a schema folder with SchemaValidator, which reports each
  * refusal as one alert line. The line holds TAG: with the element path, ID: with the nearest Id
  * and the tag, the schema's documentation in parentheses, and then the parser's reason. Refusals
- * by the official NF-e schemas are compared with xmllint, and a small schema of the tests' own
- * shows paths of repeated elements and how documentation is picked. Other tests show that a loaded
- * schema is kept and that failures before any element is checked give exactly one message.
+ * by the official NF-e schemas are compared with xmllint, as are documents that they accept, and a
+ * small schema of the tests' own shows paths of repeated elements, which Id is the nearest and how
+ * documentation is picked. Other tests show that a loaded schema is kept, per file, that one which
+ * failed to load is tried again, and that failures before any element is checked give exactly one
+ * message.
  */
 #include "platform/fiscal/SchemaValidator.h"
 
@@ -40,8 +42,8 @@
     return signedXml;
 }
 
-// A small schema of our own: "valor" is declared twice with different documentation, "item"
-// repeats.
+// A small schema of our own: "valor" is declared three times with different documentation, "item"
+// repeats and so does "parte" inside it, and both "pedido" and "item" may carry an Id.
 constexpr char kPedidoXsd[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns="urn:teste" targetNamespace="urn:teste"
            elementFormDefault="qualified">
@@ -64,9 +66,29 @@
       <xs:annotation><xs:documentation>Valor   do
         item</xs:documentation></xs:annotation>
     </xs:element>
-  </xs:sequence></xs:complexType>
+    <xs:element name="parte" minOccurs="0" maxOccurs="unbounded">
+      <xs:annotation><xs:documentation>Parte do item</xs:documentation></xs:annotation>
+      <xs:complexType><xs:sequence>
+        <xs:element name="valor" type="xs:decimal">
+          <xs:annotation><xs:documentation>Valor da parte</xs:documentation></xs:annotation>
+        </xs:element>
+      </xs:sequence></xs:complexType>
+    </xs:element>
+  </xs:sequence><xs:attribute name="Id" type="xs:string"/></xs:complexType>
 </xs:schema>
 )";
+
+// A schema that names a type it never declares: the file can be read but the schema does not load.
+constexpr char kQuebradoXsd[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a" type="naoExiste"/>
+</xs:schema>
+)";
+
+// A document for the small schema: the root with Id P1, the given items and the total's valor.
+QByteArray pedido(const QByteArray &items, const QByteArray &total = "1")
+{
+    return "<pedido xmlns=\"urn:teste\" Id=\"P1\">" + items + "<total><valor>" + total + "</valor></total></pedido>";
+}
 
 // ASSERT_TRUE returns only from this helper, so a file that cannot be opened leaves the caller
 // running without the file.
@@ -77,6 +99,13 @@
     f.write(bytes);
 }
 
+// Exactly one message, with the expected text somewhere in it.
+void expectOneProblem(const QStringList &messages, const char *expected)
+{
+    ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(messages.first().contains(QString::fromUtf8(expected))) << qPrintable(messages.first());
+}
+
 } // namespace
 
 // What the official schema accepts and refuses, with the refusals in the alert format: path of
@@ -94,6 +123,14 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(validator.validate(frota::test::situationRequest(), QStringLiteral("consSitNFe_v4.00.xsd"), &messages))
         << qPrintable(messages.join('\n'));
+    // xmllint accepts both as well, so its refusals further down come from the documents and not
+    // from a tool that does not run or a schema that it cannot read.
+    const frota::test::CheckResult signedCheck =
+        frota::test::xmllintValidate(signedXml, frota::test::nfeSchemas() + QStringLiteral("/inutNFe_v4.00.xsd"));
+    EXPECT_TRUE(signedCheck.ok) << qPrintable(signedCheck.output);
+    const frota::test::CheckResult situationCheck = frota::test::xmllintValidate(
+        frota::test::situationRequest(), frota::test::nfeSchemas() + QStringLiteral("/consSitNFe_v4.00.xsd"));
+    EXPECT_TRUE(situationCheck.ok) << qPrintable(situationCheck.output);
 
     struct Case {
         const char *name;
@@ -146,27 +183,78 @@
         << qPrintable(messages.first());
 }
 
-// Repeated elements carry their position; an element name declared in two places takes the
-// documentation of the place it is in.
+// The alert format filled with parts of our own: each lands in its place, unchanged, and empty
+// parts leave only the fixed text.
+TEST(SchemaValidator, AlertFormatTakesThePartsAsGiven)
+{
+    EXPECT_EQ(SchemaValidator::formatAlert(QStringLiteral("pedido/item[2]/valor"), QStringLiteral("P1"),
+                                           QStringLiteral("valor"), QStringLiteral("Valor do item"),
+                                           QStringLiteral("motivo da recusa")),
+              QStringLiteral("TAG:pedido/item[2]/valor ID:P1/valor(Valor do item) - motivo da recusa."));
+    EXPECT_EQ(SchemaValidator::formatAlert(QString(), QString(), QString(), QString(), QString()),
+              QStringLiteral("TAG: ID:/() - ."));
+}
+
+// Repeated elements carry their position at every level; the Id is that of the nearest element
+// around the error that has one; an element name declared in several places takes the
+// documentation of the place it is in. A parsed document gives the same alerts as its text.
 TEST(SchemaValidator, PathsAndDescriptionsFollowTheDocument)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("pedido.xsd")), kPedidoXsd);
     const SchemaValidator validator(dir.path());
     QStringList messages;
-    // The second item and the total each hold a valor that is not a decimal, and both errors come
-    // back in document order.
-    const QByteArray xml = "<pedido xmlns=\"urn:teste\" Id=\"P1\"><item><valor>1</valor></item><item><valor>x</valor>"
-                           "</item><total><valor>y</valor></total></pedido>";
-    EXPECT_FALSE(validator.validate(xml, QStringLiteral("pedido.xsd"), &messages));
-    ASSERT_EQ(messages.size(), 2) << qPrintable(messages.join('\n'));
-    // The repeated item carries its 1-based position [2] while total, which appears once, carries
-    // none. Each valor takes the documentation of its own declaration, with the run of spaces and
-    // the line break collapsed to single spaces.
-    EXPECT_EQ(messages[0], QStringLiteral("TAG:pedido/item[2]/valor ID:P1/valor(Valor do item) - 'x' is not a valid "
-                                          "value of the atomic type 'xs:decimal'."));
-    EXPECT_EQ(messages[1], QStringLiteral("TAG:pedido/total/valor ID:P1/valor(Valor total do pedido) - 'y' is not a "
-                                          "valid value of the atomic type 'xs:decimal'."));
+    const QString schemaPath = dir.filePath(QStringLiteral("pedido.xsd"));
+    const QByteArray good = pedido("<item Id=\"I1\"><valor>1</valor><parte><valor>1</valor></parte></item>");
+    EXPECT_TRUE(validator.validate(good, QStringLiteral("pedido.xsd"), &messages))
+        << qPrintable(messages.join('\n'));
+    const frota::test::CheckResult accepted = frota::test::xmllintValidate(good, schemaPath);
+    EXPECT_TRUE(accepted.ok) << qPrintable(accepted.output);
+
+    struct Case {
+        const char *name;
+        QByteArray xml;
+        QStringList expected;
+    };
+    // Every error is a valor that is not a decimal, and the errors of one document come back in
+    // document order. A repeated element carries its 1-based position among those of its name,
+    // while total, which appears once, carries none. Each valor takes the documentation of its own
+    // declaration, with the run of spaces and the line break collapsed to single spaces.
+    const Case cases[] = {
+        {"second item and total", pedido("<item><valor>1</valor></item><item><valor>x</valor></item>", "y"),
+         {QStringLiteral("TAG:pedido/item[2]/valor ID:P1/valor(Valor do item) - 'x' is not a valid "
+                         "value of the atomic type 'xs:decimal'."),
+          QStringLiteral("TAG:pedido/total/valor ID:P1/valor(Valor total do pedido) - 'y' is not a "
+                         "valid value of the atomic type 'xs:decimal'.")}},
+        {"items with an Id of their own",
+         pedido("<item Id=\"I1\"><valor>1</valor></item><item Id=\"I2\"><valor>x</valor></item>", "y"),
+         {QStringLiteral("TAG:pedido/item[2]/valor ID:I2/valor(Valor do item) - 'x' is not a valid "
+                         "value of the atomic type 'xs:decimal'."),
+          QStringLiteral("TAG:pedido/total/valor ID:P1/valor(Valor total do pedido) - 'y' is not a "
+                         "valid value of the atomic type 'xs:decimal'.")}},
+        {"Id on the sibling only",
+         pedido("<item Id=\"I1\"><valor>1</valor></item><item><valor>x</valor></item>"),
+         {QStringLiteral("TAG:pedido/item[2]/valor ID:P1/valor(Valor do item) - 'x' is not a valid "
+                         "value of the atomic type 'xs:decimal'.")}},
+        {"repeated part inside a repeated item",
+         pedido("<item><valor>1</valor></item><item Id=\"I2\"><valor>1</valor><parte><valor>1</valor></parte>"
+                "<parte><valor>x</valor></parte></item>"),
+         {QStringLiteral("TAG:pedido/item[2]/parte[2]/valor ID:I2/valor(Valor da parte) - 'x' is not a valid "
+                         "value of the atomic type 'xs:decimal'.")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(validator.validate(c.xml, QStringLiteral("pedido.xsd"), &messages));
+        EXPECT_EQ(messages.join('\n'), c.expected.join('\n'));
+        EXPECT_FALSE(frota::test::xmllintValidate(c.xml, schemaPath).ok);
+
+        QString error;
+        const XmlDocument document = XmlDocument::parse(c.xml, &error);
+        ASSERT_FALSE(document.isNull()) << qPrintable(error);
+        QStringList fromDocument;
+        EXPECT_FALSE(validator.validate(document, QStringLiteral("pedido.xsd"), &fromDocument));
+        EXPECT_EQ(fromDocument.join('\n'), c.expected.join('\n'));
+    }
 }
 
 // A schema is read once and kept: it keeps working after its file is gone, for any validator.
@@ -175,7 +263,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pedido.xsd"));
     writeFile(path, kPedidoXsd);
-    const QByteArray good = "<pedido xmlns=\"urn:teste\"><item><valor>1</valor></item><total><valor>1</valor></total></pedido>";
+    const QByteArray good = pedido("<item><valor>1</valor></item>");
     QStringList messages;
     // The first validator loads the schema while the file exists. The second, a new instance,
     // still validates after the file is removed, and a full path given as the schema name reaches
@@ -186,6 +274,52 @@
         << qPrintable(messages.join('\n'));
     EXPECT_TRUE(SchemaValidator(QStringLiteral("/elsewhere")).validate(good, path, &messages))
         << qPrintable(messages.join('\n'));
+    // Another file put in its place is not read either, not even one that would fail to load.
+    writeFile(path, kQuebradoXsd);
+    EXPECT_TRUE(SchemaValidator(dir.path()).validate(good, QStringLiteral("pedido.xsd"), &messages))
+        << qPrintable(messages.join('\n'));
+}
+
+// Only a loaded schema is kept: a failure is not remembered, so a folder put right during the run
+// works on the next use, with the same validator.
+TEST(SchemaValidator, SchemaThatFailedIsTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pedido.xsd"));
+    const SchemaValidator validator(dir.path());
+    const QByteArray good = pedido("<item><valor>1</valor></item>");
+    QStringList messages;
+    EXPECT_FALSE(validator.validate(good, QStringLiteral("pedido.xsd"), &messages));
+    expectOneProblem(messages, "Schema não encontrado");
+    writeFile(path, kQuebradoXsd);
+    EXPECT_FALSE(validator.validate(good, QStringLiteral("pedido.xsd"), &messages));
+    expectOneProblem(messages, "não pôde ser carregado");
+    writeFile(path, kPedidoXsd);
+    EXPECT_TRUE(validator.validate(good, QStringLiteral("pedido.xsd"), &messages))
+        << qPrintable(messages.join('\n'));
+}
+
+// The kept schemas are shared by all validators, yet files of one name in two folders stay two
+// schemas: 1.5 is a decimal in the first folder and no integer in the second.
+TEST(SchemaValidator, SameFileNameInTwoFolders)
+{
+    QTemporaryDir decimals;
+    QTemporaryDir integers;
+    const QString name = QStringLiteral("pedido.xsd");
+    QByteArray integerXsd = kPedidoXsd;
+    integerXsd.replace("xs:decimal", "xs:integer");
+    writeFile(decimals.filePath(name), kPedidoXsd);
+    writeFile(integers.filePath(name), integerXsd);
+    const SchemaValidator first(decimals.path());
+    const SchemaValidator second(integers.path());
+    const QByteArray xml = pedido("<item><valor>1.5</valor></item>");
+    QStringList messages;
+    EXPECT_TRUE(first.validate(xml, name, &messages)) << qPrintable(messages.join('\n'));
+    EXPECT_FALSE(second.validate(xml, name, &messages));
+    expectOneProblem(messages, "'xs:integer'");
+    // The later load has not replaced the first schema, and a full path wins over the folder.
+    EXPECT_TRUE(first.validate(xml, name, &messages)) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(second.validate(xml, decimals.filePath(name), &messages)) << qPrintable(messages.join('\n'));
 }
 
 TEST(SchemaValidator, ProblemsOutsideTheDocument)
@@ -196,8 +330,7 @@
     EXPECT_EQ(SchemaValidator().folder(), home.path() + QStringLiteral("/Schemas"));
     QDir(home.path()).mkpath(QStringLiteral("Schemas"));
     // This schema names a type it never declares, so the file exists but cannot be loaded.
-    writeFile(home.file(QStringLiteral("Schemas/quebrado.xsd")), "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                                                "<xs:element name=\"a\" type=\"naoExiste\"/></xs:schema>");
+    writeFile(home.file(QStringLiteral("Schemas/quebrado.xsd")), kQuebradoXsd);
     struct Case {
         const char *name;
         QByteArray xml;
@@ -218,7 +351,6 @@
         SCOPED_TRACE(c.name);
         QStringList messages;
         EXPECT_FALSE(validator.validate(c.xml, QString::fromLatin1(c.schema), &messages));
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.first().contains(QString::fromUtf8(c.expected))) << qPrintable(messages.first());
+        expectOneProblem(messages, c.expected);
     }
 }
